The fit view benchmark times a move of the window only for small steps: the Right key and a drag. The user can also send the window across the whole sound, with Home and End or with a click elsewhere in the picture, and a slow redraw after such a jump goes unnoticed today. Please have the benchmark measure Home and End, and a click away from the window, to the redraw. Each should get its own line of figures and be held to the same goal as the other moves, so that missing it fails the run. The existing measurements should keep their meaning.

The benchmark promises to time a move of the window "by a key and by a drag step", and for keys that means one key: the loop sends `Qt::Key_Right` each time. According to the fit window's own description, Right moves the window by 0.1 s. So consecutive redraws differ very little, and the figure says nothing about a move that lands far away. The same control also accepts Home and End, and a click outside the window puts its start at that point. Those are the moves that change the picture most, and they go unmeasured.

This matters because a plausible optimisation of the redraw, such as repainting only the strip around the window, would look fine in small steps and could behave quite differently in a jump. Remaking the part somewhere else in the sound may also leave work that gets in the way of the redraw. I do not know that either is slow now; the point is that the benchmark would not show it.

For the keys, the timed body of the present loop is already what I need, apart from the key. I turn it into a local lambda, `redrawAfterKey`, which takes the key, waits for the view to settle, starts the timer, sends press and release, waits for the paint and returns the milliseconds. The Right loop then calls it with `Qt::Key_Right`, so the timed sequence stays what it is now: the timer still starts before the events are built, and the release is still inside the measured span. A second copy of the body for Home and End would be an easy way for the two figures to drift apart.

Home and End have to alternate, because pressing Home twice leaves the window where it is. If the window does not move, there may be no paint to wait for, and `WaitForPaint` would have nothing to end it. I start with Home, because the Right presses have just moved the window away from the beginning. With a count of 15, the present code makes fifteen Right presses, 1.5 s of travel in all, and no jump. The new code makes those same fifteen presses, then eight Home and seven End presses, finishing at the beginning of the sound.

Clicks need the same care. I alternate between three quarters of the width and x = 2, so in a control 600 pixels wide they land at 450 and 2. Each click falls outside the window left by the previous one, provided the sound is much longer than the part. A copy's room holds about four seconds at 44100 Hz, so that holds for a long sound, which is what this benchmark is about. A sound only slightly longer than the part could put a click inside the window, and this measurement is not meant for that. Only the press is timed, since the press is what moves the window; the release follows after the reading, so that the button is up before the next click.

The order matters for the drag that follows. Its comment says that it is pressed left of the window, at x = 2. With an odd count the last click leaves the window at three quarters, so that press really is to its left, and the drag begins from the same place as before. Putting the jumps after the drag would instead have changed where the later Play measurement starts.

For the results I keep two more vectors in `Moves`, `jumpMs` and `clickMs`, rather than mixing them into `keyMs`. A median over small steps and long jumps together would hide the very difference I want to see. Each gets its own `row` with `MoveGoalMs`. Since `row` judges the worst value, one slow click is enough to print "(missed)" on that line and fail the run, even when the median is good. The existing labels stay as they are, so old and new output can still be compared.

The cost is a longer last run, because every new move waits for the view to settle first. What to check is that a run on a long sound prints both new lines with as many values as the line for the Right key, and that the key, drag and Play lines still appear. The comments at the top and above `MeasureMoves` list the moves measured, so they have to name the new ones too.

@@ -6,7 +6,8 @@
 // - the peak memory that road adds to the process, against the size of the
 //   decoded samples (the first road of the process, before anything large
 //   was allocated; the decoder is loaded before it, as a shown sound loads it);
-// - a move of the window, by a key and by a drag step, to its redraw;
+// - a move of the window, by the Right key, by Home and End, by a click
+//   elsewhere and by a drag step, to its redraw;
 // - Play pressed at once after a move, to the sound handed to the audio
 //   server (the part made again, encoded and decoded back, included).
 // Prints the figures and the goals; ends with 1 when one is missed.
@@ -86,26 +87,47 @@
 };
 
 struct Moves {
-    std::vector<double> keyMs, dragMs, playMs;
+    std::vector<double> keyMs, jumpMs, clickMs, dragMs, playMs;
     bool played = false;
 };
 
-// In the view as it shows: moves by key and by drag, each after the part was
-// made again, then Play straight after a move.
+// In the view as it shows: moves by key, by click and by drag, each after the
+// part was made again, then Play straight after a move.
 Moves MeasureMoves(TFitWindow* window, QPushButton* play, TPaintCounter& counter, int count) {
     Moves moves;
     const auto settle = [] { ProcessEventsFor(TFitView::RemakePauseMs + 60); };
-    for (int n = 0; n < count; ++n) {
-        settle();
-        const int before = counter.paints;
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+    // The key pressed and released with the view at rest: the time to the redraw.
+    const auto redrawAfterKey = [&](int key) {
+        settle();
+        const int before = counter.paints;
+        QElapsedTimer timer;
+        timer.start();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(window, &press);
         QApplication::sendEvent(window, &release);
         counter.WaitForPaint(before);
-        moves.keyMs.push_back(Ms(timer));
+        return Ms(timer);
+    };
+    for (int n = 0; n < count; ++n) moves.keyMs.push_back(redrawAfterKey(Qt::Key_Right));
+    // Home and End in turn, so that each press moves the window.
+    for (int n = 0; n < count; ++n) moves.jumpMs.push_back(redrawAfterKey(n % 2 == 0 ? Qt::Key_Home : Qt::Key_End));
+    // Clicks away from the window, at three quarters of the width and near the
+    // left edge in turn; an odd count leaves the window right of the grip below.
+    for (int n = 0; n < count; ++n) {
+        settle();
+        const QPointF at(n % 2 == 0 ? window->width() * 0.75 : 2.0, window->height() / 2.0);
+        const int before = counter.paints;
+        QElapsedTimer timer;
+        timer.start();
+        QMouseEvent press(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(window, &press);
+        counter.WaitForPaint(before);
+        moves.clickMs.push_back(Ms(timer));
+        QMouseEvent release(QEvent::MouseButtonRelease, at, window->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(window, &release);
     }
     // Pressed left of the window: its start goes there, and the drag holds it.
     const QPointF grip(2, window->height() / 2.0);
@@ -239,6 +261,8 @@
                     ms.size(), goalMs, goal(worst <= goalMs));
     };
     row("A move by key, to its redraw:", moves.keyMs, MoveGoalMs);
+    row("A jump by Home or End, to its redraw:", moves.jumpMs, MoveGoalMs);
+    row("A click elsewhere, to its redraw:", moves.clickMs, MoveGoalMs);
     row("A drag step, to its redraw:", moves.dragMs, MoveGoalMs);
     if (moves.played)
         row("Play after a move, to the sound sent:", moves.playMs, PlayGoalMs);
